The IA-64 branch filter accepts only an empty property list. A stream whose branch targets were made absolute relative to a nonzero start position is therefore refused as unsupported, although the other parts of the codec already allow for a start offset. Let the filter also take an optional 4-byte little-endian start offset that is a multiple of the 16-byte bundle. Streams without properties must decode as they do today.

The kFilterIa64 entry pairs ConvertIa64 with InitWithoutProperties, which accepts only an empty property list. A coder that carries a start offset is therefore turned away with kUnsupported before any byte is converted. The conversion itself does not need that restriction. It computes displacement from target and pc, and pc is the stream position, which the shared scan loop derives from state.position. That field is documented as having the start offset included, so the only thing missing is a way to set it from the properties.

InitWithStartOffset from codec/filter_properties.h does this job. It resets the state and takes either an empty list or a 4-byte little-endian offset, which must be a multiple of the alignment passed to it. I wrap it in a small InitIa64, because the init member of InPlaceFilterMethod has no alignment parameter. Parsing the four bytes here would duplicate the shared helper. Adding an offset inside ConvertIa64 would also be wrong, since state.position already carries the offset from one call to the next.

The alignment has to be kBundle, 16 bytes, and not the smaller unit of a slot. The displacement is ((target << 4) - pc) >> 4, so it is counted in bundles. Suppose target is 0x105 and pc is 0x1008. The difference is 0x48, and the shift gives 4 while silently dropping the remaining 8 bytes. With pc a multiple of 16 the low four bits of the difference are zero and nothing is lost. I put a comment beside that line, because the arithmetic now depends on what the init function accepts.

As an example, take the properties 00 10 00 00, which mean offset 0x1000, and a first bundle with an IP-relative branch whose stored target is 0x105. Today init returns kUnsupported. If the same data is given with no properties, pc is 0 and the displacement stays 0x105, which is the wrong branch for such a stream. With the new init, pc is 0x1000 for that bundle, so the difference is 0x1050 minus 0x1000, and the displacement becomes 5. The properties 08 10 00 00 mean 0x1008, which is not a multiple of 16, so they are still refused.

An empty list still starts the stream at position 0, so existing streams should give the same bytes. What a caller notices is that a valid 4-byte offset now succeeds where it used to fail. Any test that expects this filter to refuse every nonempty list would need checking. New tests should pin down the empty list, an aligned offset with the converted displacement, an unaligned offset, and a list of another length such as 3 bytes. It is also worth converting a stream with an offset in two calls, to confirm that the second call continues from the advanced position.

@@ -32,6 +32,8 @@
       // imm20b at bits 13..32, the sign at bit 36; in units of bundles.
       uint32_t target = static_cast<uint32_t>((slotBits >> 13) & 0xFFFFF);
       target |= static_cast<uint32_t>((slotBits >> 36) & 1) << 20;
+      // pc is a multiple of kBundle (InitIa64 accepts no other start offset), so the
+      // shift back to bundles drops only zero bits.
       const uint32_t displacement = ((target << 4) - pc) >> 4;
       slotBits &= ~(uint64_t{0x8FFFFF} << 13);
       slotBits |= uint64_t{displacement & 0xFFFFF} << 13;
@@ -43,6 +45,15 @@
   });
 }
 
+// The properties are empty (the stream starts at position 0) or a 4-byte little-endian
+// start offset: the position that the encoder gave to the first byte of the stream when
+// it made the targets absolute. Displacements count whole bundles, so an offset inside
+// a bundle has no meaning and is kUnsupported.
+CodecResult InitIa64(InPlaceFilterState& state, const uint8_t* props, size_t propsSize) {
+  static_assert((kBundle & (kBundle - 1)) == 0, "the alignment must be a power of two");
+  return InitWithStartOffset(state, props, propsSize, static_cast<uint32_t>(kBundle));
+}
+
 }  // namespace
 
-const InPlaceFilterMethod kFilterIa64 = {InitWithoutProperties, ConvertIa64};
+const InPlaceFilterMethod kFilterIa64 = {InitIa64, ConvertIa64};
